The option-parsing test says that every option lands in its field and that unset fields keep their defaults, but it never checks where --baseline_leveldb ends up. It also leaves several defaults unchecked, and it does not show that values preset by a caller survive parsing. Cover these gaps, so that a misplaced value or a reset structure fails the test rather than silently changing a load run.

The file's opening comment promises that every option lands in its field and that unset fields keep their defaults. The checks after the --baseline_leveldb=/tmp command line do not live up to that. They look at count, mode, clients, objects, sync and client_id, and they never read baseline_leveldb itself. They also skip target, schema_path, monitors, body_bytes and duration_s, which this command line leaves unset.

This matters because LoadOptions has neighbouring fields of the same type. Suppose ParseLoadOptions stored "/tmp" in target instead of baseline_leveldb. The present checks would still see a count of 18446744073709551615, the kPut mode and one client, so the test would pass although the run would go to the wrong place. With the new checks, baseline_leveldb is compared with "/tmp" and target must be empty, so both checks fail. The first command line has the mirror-image gap: nothing confirms that baseline_leveldb and monitors stay untouched when it gives neither option, so I check those two fields there as well.

The second gap is the starting point of the parse. The header documents that ParseLoadOptions starts from the current values of *options, and the opening comment repeats this as the reason for using fresh objects. However, a fresh object cannot tell a parser that keeps the current values from one that first assigns a default LoadOptions. I therefore preset clients to 4, body_bytes to 7 and client_id to "preset", and then parse a command line that gives --clients=2. The expected result is 2, 7 and "preset". A parser that reset the structure would give 2, 100 and "tarnix-cli", and the two preserved fields would expose it. Presetting clients as well shows that an option on the command line wins over the caller's value.

I considered comparing the unset fields with a second, untouched LoadOptions. That would follow any change to a default without complaint, whereas the neighbouring checks use literal values such as 1u and "tarnix-cli". I keep to literals, so body_bytes is pinned at 100 and monitors and duration_s at 0. For the strings I use empty() and stream the actual value, so a failure shows what ended up in the field. The existing expectations stay as they are.

The sentence in the opening comment about every case using a fresh LoadOptions stops being true once one case presets fields on purpose, so it has to name that exception. Nothing else needs to change, because the expectations follow from the defaults in LoadOptions and from the documented behaviour of the parser. The preset case uses --target and --count=1, which gives it a destination and exactly one bound, so it meets the documented rules for an accepted run.

@@ -2,7 +2,8 @@
  * Tests ParseLoadOptions through a helper that builds a real argv. One test checks that every
  * option lands in its field and that the fields left unset keep their defaults. The other checks
  * that each malformed or contradictory command line is refused with a non-empty error. Each case
- * parses into a fresh LoadOptions, because parsing starts from the values already there.
+ * parses into its own LoadOptions, because parsing starts from the values already there; only the
+ * case that checks this very rule sets fields before it parses.
  */
 #include "tools/load_options.h"
 
@@ -48,6 +49,9 @@
   EXPECT_EQ(options.mode, LoadMode::kGet);
   EXPECT_EQ(options.client_id, "policy-engine");
   EXPECT_EQ(options.schema_path, "/s.pb");
+  // The command line gives neither of these, so no other option's value may land in them.
+  EXPECT_TRUE(options.baseline_leveldb.empty()) << options.baseline_leveldb;
+  EXPECT_EQ(options.monitors, 0u);
 
   LoadOptions query;
   ASSERT_TRUE(Parse({"--target=t", "--count=1", "--mode=query"}, &query, &error)) << error;
@@ -67,12 +71,29 @@
   ASSERT_TRUE(Parse({"--baseline_leveldb=/tmp", "--count=18446744073709551615"}, &defaults,
                     &error))
       << error;
+  EXPECT_EQ(defaults.baseline_leveldb, "/tmp");
   EXPECT_EQ(defaults.count, 18446744073709551615u);
+  EXPECT_TRUE(defaults.target.empty()) << defaults.target;
+  EXPECT_TRUE(defaults.schema_path.empty()) << defaults.schema_path;
   EXPECT_EQ(defaults.mode, LoadMode::kPut);
   EXPECT_EQ(defaults.clients, 1u);
   EXPECT_EQ(defaults.objects, 1u);
+  EXPECT_EQ(defaults.monitors, 0u);
+  EXPECT_EQ(defaults.body_bytes, 100u);
+  EXPECT_EQ(defaults.duration_s, 0u);
   EXPECT_FALSE(defaults.sync);
   EXPECT_EQ(defaults.client_id, "tarnix-cli");
+
+  // Values the caller set beforehand survive unless the command line gives that option. A fresh
+  // LoadOptions could not tell this from a parser that resets the structure first.
+  LoadOptions preset;
+  preset.clients = 4;
+  preset.body_bytes = 7;
+  preset.client_id = "preset";
+  ASSERT_TRUE(Parse({"--target=t", "--count=1", "--clients=2"}, &preset, &error)) << error;
+  EXPECT_EQ(preset.clients, 2u);
+  EXPECT_EQ(preset.body_bytes, 7u);
+  EXPECT_EQ(preset.client_id, "preset");
 }
 
 TEST(ParseLoadOptionsTest, RefusesUnboundedOrMalformedRuns) {
